The two Base64 symbol strings are typed out by hand, and the program builds without complaint whatever they contain. A dropped or doubled character would compile and only show up later as tokens or password fields that don't decode to the bytes they came from. I'd like the build to refuse a malformed alphabet: wrong number of symbols, a repeated symbol, a padding sign or an unprintable character, or a difference between the two outside their last two symbols. It should also confirm that decoding lookup tables match their alphabets. Encoding and decoding results must stay as they are.

The whole codec rests on two literals, `kStandard` and `kUrl`. They are long strings that have to agree everywhere except in their last two symbols, and `kStandardReverse` and `kUrlReverse` are computed from them at compile time. Nothing in the present lines states what makes such a string valid, so any literal is accepted, even though the compiler already has every character in hand.

Two slips show what that means. Suppose the final underscore is missing from `kUrl`, which leaves 63 symbols. The code still compiles, and the bytes fb ff bf, which split into the indexes 62, 63, 62, 63, ask for a symbol at index 63 that the view does not have. Now suppose the digits in `kStandard` end in 88 instead of 89. The length is still 64, but indexes 60 and 61 both print as '8'. A table entry holds only one value, so '8' can decode to only one of the two, and '9' is no longer a symbol at all.

I want the build to catch this rather than a check at run time. Both strings and both tables are `constexpr`, so `static_assert` can examine them with no cost to `encode` or `decode` and no new error for a caller to handle. A unit test could find the same slips, but only if its inputs happened to reach the damaged symbol, and its failure would show a wrong text rather than name the broken alphabet.

The first check is a predicate, `is_alphabet`, that requires exactly 64 symbols, each one printable ASCII, none of them '=', and none occurring again later in the string. For the 63-symbol `kUrl` it returns false at the size comparison. For the doubled '8' it reaches position 60, finds the same character at 61 and returns false. In both cases compilation stops with a message that says which alphabet is wrong. With the present strings it returns true for both.

Distinct symbols alone don't catch two letters swapped in one string, because the result still has 64 different characters. The alphabets are meant to share their first 62 symbols, so a third assertion compares those prefixes, and a swap in only one of them fails there. A swap of the last two symbols would pass all of these checks. That order is better pinned by known texts: the tests already expect fb ff bf to give "-_-_" in the URL alphabet, and the same bytes should give "+/+/" in the standard one.

The reverse tables deserve a check of their own, because the promise written above `reverse_table` has two halves: symbols translate to their index, and bytes outside the alphabet keep `kInvalid`. The second half is the easier one to lose. If a table entry were ever left at 0, that byte would read as 'A' instead of being refused. So `inverts` goes through all 256 byte values, looks each one up in the symbol string and compares the table entry with the index found, or with `kInvalid` when there is none. For the standard table it expects 0 at 'A', 63 at '/' and -1 at '-'.

Some details need care. Plain `char` may be signed or unsigned, so the printable test uses both a lower bound at the space and an upper bound at '~', which refuses bytes above 127 either way. In `inverts` the loop counter is a `std::size_t`, so it can run past 255 and end, and it is cast to `char` only for the search. The work is at most 256 short searches per table, which should be well within the usual limits on constant evaluation. `std::string_view` supplies everything needed, so no include changes.

No signature, result or message changes, so the token and password code that calls this codec gets what it gets today. The comment that introduces the codec should mention the build checks, and `encode` should say why its 6-bit indexes always find a symbol, since that is now proved rather than assumed. The existing tests need no new expectations.

@@ -11,11 +11,34 @@
 // symbols. Encoding cuts three bytes at a time into four 6-bit symbol indexes. Decoding goes
 // through decode_into, which looks each character up in a reverse table and hands finished bytes
 // to a sink. The two public decoders share that loop but fill different containers, and on an
-// error they return the error without the bytes gathered so far.
+// error they return the error without the bytes gathered so far. The build checks both alphabets
+// and their reverse tables with static_assert.
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::int8_t kInvalid = -1;
+
+// One symbol for each value that 6 bits can hold.
+constexpr std::size_t kSymbolCount = 64;
+// The letters and digits, which both alphabets list in the same order.
+constexpr std::size_t kSharedSymbols = 62;
+
+// True if every 6-bit value has a symbol of its own. '=' is refused because it is the padding
+// sign elsewhere, and anything but visible ASCII because the output has to be plain text.
+constexpr bool is_alphabet(std::string_view symbols) {
+  if (symbols.size() != kSymbolCount) return false;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const char c = symbols[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    if (symbols.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(kStandard), "the standard alphabet needs 64 distinct printable symbols");
+static_assert(is_alphabet(kUrl), "the URL-safe alphabet needs 64 distinct printable symbols");
+static_assert(kStandard.substr(0, kSharedSymbols) == kUrl.substr(0, kSharedSymbols),
+              "the alphabets may differ only in their last two symbols");
 
 // Indexed by byte value; bytes outside the alphabet keep kInvalid, so one lookup both checks and
 // translates a character. 'A' gives 0 and '/' gives 63 in the standard table.
@@ -30,6 +53,19 @@
 
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlReverse = reverse_table(kUrl);
+
+// True if `table` maps each symbol to its index and every other byte to kInvalid.
+constexpr bool inverts(const std::array<std::int8_t, 256>& table, std::string_view symbols) {
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const std::size_t index = symbols.find(static_cast<char>(byte));
+    const std::int8_t expected = index == std::string_view::npos ? kInvalid : static_cast<std::int8_t>(index);
+    if (table[byte] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(inverts(kStandardReverse, kStandard), "the standard reverse table does not match its alphabet");
+static_assert(inverts(kUrlReverse, kUrl), "the URL-safe reverse table does not match its alphabet");
 
 std::string_view symbols_of(Alphabet alphabet) { return alphabet == Alphabet::url ? kUrl : kStandard; }
 const std::array<std::int8_t, 256>& reverse_of(Alphabet alphabet) {
@@ -71,6 +107,7 @@
 }
 
 std::string encode(std::span<const std::uint8_t> bytes, Alphabet alphabet) {
+  // Every 6-bit index below finds a symbol, because is_alphabet holds for both alphabets.
   const std::string_view symbols = symbols_of(alphabet);
   std::string out;
   // Rounds up to the exact text length: 1 byte needs 2 characters, 2 need 3, and 3 need 4.
